On Windows, a save can fail because another program, such as a virus scanner or the search indexer, has the file open for a moment. Renaming a finished output, replacing a source in place and opening an output to flush it all give up at the first refusal. The folder flush is then silently skipped, and the check for a writable folder can wrongly say no. These steps should ride out such a short hold. A refusal that lasts must still be reported with the same error, at most about a second later, and taken names must be reported at once.

The steps that put an output in place each ask Windows exactly once. `rename_noreplace` and `rename_over` call `MoveFileExW` a single time, `finish_output` opens the file once before `FlushFileBuffers`, `flush_folder` opens the folder once, and `folder_writable` creates its probe once. If the call is refused, the function throws, returns false or skips the flush right there.

On Windows a refusal is often only a matter of timing. A file that has just been written attracts virus scanners, the search indexer and sync clients, and each of them may hold a handle for some milliseconds. If that handle does not share deletion, renaming the file fails with `ERROR_SHARING_VIOLATION`. If it does not share writing, the `GENERIC_WRITE` open in `finish_output` fails the same way. The output itself is sound, yet the whole operation is lost.

The scrub code calls `finish_output`, then one of the two renames, then `flush_folder`, so a single file passes through several of these points in a row. The PDF minimizer also ends in `rename_over`. Repeating the call at that level would mean doing it in each caller, and callers would need to know Win32 codes. The file that already turns those codes into exceptions is the right place.

I want one small loop, `retry_while_held`, that takes the attempt and a predicate deciding whether a given error may pass. It waits 10, 20, 40, 80, 160 and 320 ms between attempts, so there are at most seven attempts and 630 ms of requested waiting. Most holds should end within the first few waits, and the longer waits at the end probably cover a scanner that reads a large file. `Sleep` may overshoot a little, so the real total is somewhat higher.

The predicate matters more than the waits. For `rename_noreplace`, `finish_output` and `flush_folder`, only `ERROR_SHARING_VIOLATION` counts as passing. Retrying every failure would be simpler, but a taken name would then cost more than half a second before `rename_noreplace` returned false, and the scrub loop calls it again with a new name each time. With the narrow predicate, `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` leave the loop after the first attempt.

`rename_over` needs a wider rule, because Windows reports an open target as `ERROR_ACCESS_DENIED` rather than as a sharing violation. The same code also comes back when the target is read-only or is a folder, and waiting does not change either of those. So I look at the attributes of `to`: a read-only entry, a folder or a target whose attributes cannot be read ends the attempts at once, and an ordinary file earns another try. A folder whose access list really forbids the replacement cannot be told apart this way, so that failure arrives after the waits, still with the same code.

Take `rename_over(tmp, path)` while a scanner holds `path` for 100 ms. Today `MoveFileExW` fails, `GetLastError()` is 5, and `throw_last_error("rename")` throws immediately. With the loop, the attempts at roughly 0, 10, 30 and 70 ms are refused, and the one at about 150 ms goes through, so the caller sees a normal return. If the scanner never lets go, the seventh attempt fails and the same `std::system_error` with code 5 and the text "rename" is thrown.

The check in `folder_writable` has its own version of the problem. The probe name contains `process_thread_tag()`, so two calls on the same thread for the same folder use the same name. The probe is deleted when its handle closes, but if a scanner opened it meanwhile, the name stays in a delete-pending state until the scanner closes it too. A second `CREATE_NEW` on that name gets `ERROR_ACCESS_DENIED`, which is not `ERROR_FILE_EXISTS`, so a perfectly writable folder is reported as not writable.

Waiting on every `ERROR_ACCESS_DENIED` there would slow the common honest answer for a protected folder. Asking for the attributes of the probe name separates the two cases: a delete-pending name is itself refused with `ERROR_ACCESS_DENIED`, while a name that was never created normally gives `ERROR_FILE_NOT_FOUND`. So the second call now waits for the old probe to vanish and returns true, and a protected folder normally still returns false on the first attempt. One narrow race remains: if the old probe vanishes between the refused creation and the attribute query, the answer is false, just as it is today.

Both attribute queries overwrite the thread's last error, and the callers depend on that value: `throw_last_error` reads it by default, and `folder_writable` compares it with `ERROR_FILE_EXISTS`. The loop therefore saves the code before asking the predicate and restores it with `SetLastError` before giving up. When the waits run out, the last attempt is the final call made, so its own code is still in place. I let the attempt return a bool instead of an error code, because success should never be inferred from a last error that happens to be zero.

Repeating a rename is safe here. `MoveFileExW` is called without `MOVEFILE_COPY_ALLOWED`, so the move stays within one volume and a refused attempt leaves both names as they were. If another writer takes the destination during a wait in `rename_noreplace`, the next attempt fails with `ERROR_ALREADY_EXISTS` and the function returns false, which is what its contract promises. In `finish_output` each attempt goes through `open_no_link` again, so a link that appears in between is still refused.

`flush_folder` is `noexcept` and best effort, and it stays that way: the loop and its predicate throw nothing, and a folder that still cannot be opened is skipped as before. The two functions that open handles share the small wrapper `open_when_free` with `folder_writable`, which keeps the handle from the successful attempt. In all three the existing check on the handle afterwards does not have to change.

An alternative is to replace the target through a handle with POSIX rename semantics, which tolerates some open targets. That needs a newer Windows and file system support, and it would not help with a source held without shared deletion or with the flush open, so waiting would be needed anyway. I also leave the share modes of our own opens alone, since the conflict comes from what the other program refuses to share.

Tests on Windows should open a file with `FILE_SHARE_READ` only, release it from a second thread after about 100 ms, and expect `rename_noreplace`, `rename_over` and `finish_output` to succeed. A handle that is kept open throughout should still produce a `std::system_error`, with code 32 when the source of a rename is held. It is also worth pinning down that a taken name and a read-only target fail without the waits, and that `folder_writable` answers true while a previous probe is briefly held.

@@ -41,6 +41,57 @@
     return ft;
 }
 
+// Virus scanners, the search indexer and sync clients open a fresh file for a moment, and what we
+// ask of it meanwhile is refused. These are the waits between our attempts, in milliseconds; after
+// the last one (630 in all) the refusal stands.
+constexpr DWORD HELD_WAITS_MS[] = {10, 20, 40, 80, 160, 320};
+
+// Another program's handle does not share the access we ask for.
+bool sharing_refused(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION;
+}
+
+// Whether replacing `to`, refused with `err`, may succeed a moment later. An open target is
+// reported as ERROR_ACCESS_DENIED, but so is a read-only file or a folder of that name, and
+// waiting changes neither of these.
+bool replace_may_pass(DWORD err, const fs::path& to) {
+    if (sharing_refused(err)) return true;
+    if (err != ERROR_ACCESS_DENIED) return false;
+    DWORD attrs = GetFileAttributesW(to.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES &&
+           !(attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Calls `attempt` until it returns true, fails with an error that `may_pass` rejects, or the waits
+// run out. On false, GetLastError() is the error of the last attempt.
+template <class Attempt, class MayPass>
+bool retry_while_held(Attempt attempt, MayPass may_pass) {
+    for (DWORD wait : HELD_WAITS_MS) {
+        if (attempt()) return true;
+        DWORD err = GetLastError();
+        if (!may_pass(err)) {
+            // `may_pass` may have made system calls of its own.
+            SetLastError(err);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// The same for an `open` that returns a handle; INVALID_HANDLE_VALUE on failure, with the reason
+// in GetLastError().
+template <class Open, class MayPass>
+HANDLE open_when_free(Open open, MayPass may_pass) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    auto attempt = [&] {
+        h = open();
+        return h != INVALID_HANDLE_VALUE;
+    };
+    retry_while_held(attempt, may_pass);
+    return h;
+}
+
 // Windows' one permission bit: a read-only source makes a read-only output.
 bool make_read_only(const fs::path& path) {
     DWORD attrs = GetFileAttributesW(path.c_str());
@@ -60,22 +111,31 @@
 
 bool rename_noreplace(const fs::path& from, const fs::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    // A taken name is reported at once; only a file held by another program is waited for.
+    auto move = [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; };
+    if (retry_while_held(move, sharing_refused)) return true;
     DWORD err = GetLastError();
     if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;
     throw_last_error("rename", err);
 }
 
 void rename_over(const fs::path& from, const fs::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw_last_error("rename");
+    auto move = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    auto may_pass = [&](DWORD err) { return replace_may_pass(err, to); };
+    if (!retry_while_held(move, may_pass)) throw_last_error("rename");
 }
 
 void flush_folder(const fs::path& dir) noexcept {
     // The renames are written through already; a folder handle that cannot be flushed (some
     // volumes refuse it) is skipped.
-    Handle d(CreateFileW(dir.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    auto open_dir = [&] {
+        return CreateFileW(dir.c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    };
+    Handle d(open_when_free(open_dir, sharing_refused));
     if (d.ok()) FlushFileBuffers(d.h);
 }
 
@@ -97,7 +157,10 @@
 void finish_output(const fs::path& path, const FileStamp& source, bool flush) {
     // Flushed first: a read-only file can no longer be opened for the flush.
     if (flush) {
-        Handle f(open_no_link(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING));
+        auto open_output = [&] {
+            return open_no_link(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+        };
+        Handle f(open_when_free(open_output, sharing_refused));
         if (!f.ok()) throw_last_error("open");
         if (!FlushFileBuffers(f.h)) throw_last_error("fsync");
     }
@@ -120,9 +183,20 @@
     // Access rights on Windows are lists, not bits: creating a file is the one reliable test.
     // The probe is deleted when its handle closes.
     fs::path probe = folder / (".quietfile-probe-" + process_thread_tag());
-    HANDLE h =
-        CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    auto create_probe = [&] {
+        return CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
+                           nullptr);
+    };
+    // An earlier probe that another program still has open keeps its name until that handle closes,
+    // and every use of the name is denied meanwhile. In a folder that denies us the creation itself,
+    // the name is simply not found.
+    auto old_probe_held = [&](DWORD err) {
+        return err == ERROR_ACCESS_DENIED &&
+               GetFileAttributesW(probe.c_str()) == INVALID_FILE_ATTRIBUTES &&
+               GetLastError() == ERROR_ACCESS_DENIED;
+    };
+    HANDLE h = open_when_free(create_probe, old_probe_held);
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
     CloseHandle(h);
     return true;
